The scanner command tests can pass without a scan ever being tried. The check that everything is closed again after an acquire only compares opens with closes, and an acquire that returns at once satisfies it. The scans that are cancelled or fail half-way are therefore not shown to have started. The cancelled scanner list is not shown to have appeared, and the acquire chosen from the File menu is not checked for its document or for closing again. These tests should fail when the acquire or the list does not happen, because otherwise they hide a dead command.

The weakness is in expect_closed. It checks that opens equals closes, inits equals exits and dialogs_opened equals dialogs_closed. These comparisons show that whatever was opened has been closed, but not that anything was opened. A command that returns immediately leaves the counters just as balanced as one that ran a full session and tidied up after itself.

The half-way fault loop suffers most from this. It expects acquire() to return nullptr and then calls expect_closed, and after the loop it expects messages to be empty. Suppose twain_acquire_command did nothing. No document is added, so acquire() returns nullptr. Both dialog counters are 0, both device counters are 0, and no message is shown. Under the present lines the loop accepts this for SANE_STATUS_CANCELLED and for SANE_STATUS_IO_ERROR, although no byte of the 320-byte frame was read and the fault after 100 bytes was never met.

The fake already counts what I need, but its counts add up over a whole test, and several tests acquire more than once. A plain check that dialogs_opened is not zero would be satisfied by the first acquire and say nothing about the later ones. So acquire() should note dialogs_opened and starts just before it runs the command, and expect_closed should require exactly one more dialog than that. With the do-nothing command, the first pass then compares 0 with 0 + 1 and fails. With a working command that has already shown one dialog, the next acquire compares 2 with 1 + 1 and passes.

I considered resetting the fake's counters inside acquire() instead. That would erase the record that a test may want to read over its whole length, and it could hide an unbalanced close left by an earlier acquire. Remembering the earlier values keeps the cumulative balance checks as they are. The remembered values start at 0, so a test that starts its acquire without the helper can still call expect_closed after its first dialog.

The dialog check belongs in expect_closed, but a check on starts does not, because an acquire cancelled in the source dialog should end without starting a scan. The fault loop therefore makes that check itself: starts must be greater than it was before the acquire. I ask for an increase and not for an exact number, since the point is that a scan was under way, not how the source manager divides it into passes. The comment on expect_closed also has to say that it expects one source dialog, so that nobody uses it for an acquire that should stop before the dialog.

A started scan could still fail for a reason other than the scripted fault. To rule that out, the test sets the fault back to SANE_STATUS_GOOD, sets fault_after back to 0 and acquires the same frame once more. This must give a document 8 wide and 40 high, and the session must be closed again. It also shows that the failed scans leave the command usable. The final check that messages is empty stays last, so it covers this acquire too.

The cancelled device list has the same kind of hole. With choose at -1 the test expects fake:1 to be opened again, but a select command that showed no list would also leave the choice alone. The listed vector still holds whatever an earlier selection recorded, so it has to be cleared before the command. Afterwards it must hold two entries again, one for each of the fake's default devices. This relies on the fake recording the list even when it answers Cancel, which it probably does, as the list is handed over before the answer.

The menu test goes through do_menu_command, so nothing there looks at the acquire's result. One dialog and dimmed items do not show that the scan was completed. Comparing the size of document_ring before and after the command pins down the new document, and expect_closed confirms that the session is closed before adjust_menus is asked to enable the items again.

@@ -36,10 +36,15 @@
   image_record* acquire() {
     // The acquire adds its document at the back of the ring, so a larger ring means one was made.
     const size_t before = document_ring.size();
+    // The fake's counts add up over a test: what they were tells this acquire's calls from those
+    // of the acquires before it.
+    dialogs_before_ = scanner.dialogs_opened;
+    starts_before_ = scanner.starts;
     twain_acquire_command();
     return document_ring.size() > before ? document_ring.back() : nullptr;
   }
-  // Everything is closed again and the commands are available.
+  // The last acquire got as far as the source's dialog, everything is closed again and the
+  // commands are available. Not for an acquire that should stop before the dialog.
   void expect_closed() {
     EXPECT_FALSE(twain.source_open);
     EXPECT_FALSE(twain.manager_open);
@@ -50,7 +55,14 @@
     EXPECT_EQ(scanner.opens, scanner.closes);
     EXPECT_EQ(scanner.inits, scanner.exits);
     EXPECT_EQ(scanner.dialogs_opened, scanner.dialogs_closed);
-  }
+    // An acquire that did nothing would leave the counters equal too, so it must have shown the
+    // source's dialog, and shown it once.
+    EXPECT_EQ(scanner.dialogs_opened, dialogs_before_ + 1);
+  }
+
+  // The fake's counts when the last acquire() began; 0 before the first.
+  int dialogs_before_ = 0;
+  int starts_before_ = 0;
 };
 
 TEST_F(ScannerCommands, TheProbeFindsTheSourceManagerAndLeavesItClosed) {
@@ -145,8 +157,19 @@
     // The 8 x 40 frame has 320 bytes, so the fault comes part way through the reading.
     scanner.fault_after = 100;
     EXPECT_EQ(acquire(), nullptr);
+    // The scan was under way: without a start no read could have met the fault.
+    EXPECT_GT(scanner.starts, starts_before_) << "fault " << int(fault);
     expect_closed();
   }
+  // The same frame without the fault becomes a document, so it was the fault that stopped the
+  // scans above, and they left the command usable.
+  scanner.fault = SANE_STATUS_GOOD;
+  scanner.fault_after = 0;
+  image_record* image = acquire();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 40);
+  expect_closed();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -173,7 +196,10 @@
   EXPECT_EQ(scanner.opened, "fake:1");
 
   scanner.choose = -1;  // the list cancelled: the choice stays
+  scanner.listed.clear();
   twain_select_source_command();
+  // The list was shown again; otherwise nothing was cancelled.
+  EXPECT_EQ(scanner.listed.size(), 2u);
   ASSERT_NE(acquire(), nullptr);
   EXPECT_EQ(scanner.opened, "fake:1");
   expect_closed();
@@ -193,11 +219,15 @@
   adjust_menus();
   EXPECT_TRUE(enabled(13));
   EXPECT_TRUE(enabled(14));
+  const size_t documents_before = document_ring.size();
   // The menu id goes in the high 16 bits and the item in the low, so this chooses item 13, which
   // opens the acquire.
   do_menu_command(int32_t(file_menu) << 16 | 13, 0);
   EXPECT_EQ(scanner.dialogs_opened, 1);
   EXPECT_FALSE(scanner.available_while_open);
+  // The acquire ran to its end: one new document, and the session closed.
+  EXPECT_EQ(document_ring.size(), documents_before + 1);
+  expect_closed();
   adjust_menus();
   EXPECT_TRUE(enabled(13));
   EXPECT_TRUE(enabled(14));
